decode() and decode_survey() assume that every row of a frame has the full number of samples for the panel revision. If a register set switches some lines off, the frame's rows are shorter and the decoded values land in the wrong columns and rows. Both should follow the line enables in the register set they are given. A column whose line is off should read 0 in image and noise, count no saturation and take no part in the corner fix. decode() should refuse a frame without the reference line with status 8. Results for the default enables must stay the same.

decode() fixes the row width from the revision alone: `wide` is 42 on revision 1 and 41 otherwise, and rows41() makes the same choice a second time for itself. Neither looks at the register set for this, although decode() has `regs` in its hands. The width is therefore a guess that holds only while the usual set of lines is on.

The guess fails as soon as a test clears an enable bit. A line that is off sends no sample, so the row in the frame gets shorter, while rows41() keeps stepping by the full width. The error grows with the row number, because row t starts t samples too late for each missing line. The noise block suffers as well, since its start is computed from `2 * wide * mutual_rows`.

Take revision 0 with line 23 off, which means 0xFF7F in register 0x3C6. Each row now holds 40 samples. Under the present lines, index 23 of row 0 receives the sample of line 24, index 39 receives the reference sample, and index 40, which is used as the reference, receives the first sample of row 1. The noise rows are read from byte 1738, although 21 rows of 40 samples end at byte 1696.

With the new lines, the same register set gives a width of 40. Slots 0 to 22 read samples 0 to 22, slot 23 has no sample, slots 24 to 39 read samples 23 to 38, and the reference slot reads sample 39. Row 1 starts at sample 40 and the noise block at byte 1696, where the data really is. The panel column that belongs to slot 23 reads 0 in the image and in the noise rows.

Revision 1 is the less obvious case, because rows41() already drops sample 3 there. That sample belongs to line 3, so the skip is right only while line 3 is on. If line 3 is off, a row has 41 samples and sample 3 is the one of line 4, which the present code throws away. The new mapping works on line numbers: it leaves line 3 without a slot and gives line 4 slot 3 whether or not line 3 sends anything. All 40 columns are then kept.

The cleanest place for this is one small mapping, built once per call from the registers, that gives the row width and the sample number of each of the 41 slots. rows41() can keep its output format of 41 entries per row. The arithmetic that indexes `t * 41 + r` then stays as it is, which matters in a file where the order of float operations decides the last digit.

I consider passing only a corrected width into rows41(), but that is not enough. A width says how far apart the rows are, not which sample is missing, and every column after the missing one would still shift. I also leave normalise_capture() alone. It works from a byte image of the registers instead of a `Regs`, so it probably needs its own reading of the same enables, and a shared helper would tie together two decoders that are meant to check things separately.

The enable registers run downward: 0x3C8 holds lines 0 to 15, 0x3C6 lines 16 to 31, and 0x3C4 lines 32 to 42. Line 42 is the reference. Lines that have no column on the given revision, such as line 40 on revision 0 or line 41 on either, can still be enabled. They must then count towards the width, so the mapping counts the sample first and only afterwards decides whether a slot exists for it.

A column that is off needs a defined value. I choose 0, because it reads as no signal. Leaving a 0 in place before the complement does not work, since the complement turns 0 into -1. The complement therefore has to know which columns are present, and it writes 0 for the others. post_process() and decode_survey() both complement their values today, so one function can serve both and they cannot disagree.

The edge fixes need a look too. The midpoint for row 10 is harmless: if rows 9 and 11 of a column are 0, the result is 0 plus 0.5, which the cast truncates to 0. The corner fix is not harmless, because it copies column 1 into column 0 at rows 0 and 20. With column 0 off it would put a value into an empty column, and with column 1 off it would wipe good corner values. It should run only when both columns are on.

The saturation counters also have to skip missing columns. Without a check, a slot with no sample would go through the formula with a raw value of 0, and a small enough row reference could push that below -32768 and count an underflow for a line that sent nothing. Leaving the loop body early for such a slot keeps `under` and `over` at 0 there and stores 0 in `chip`.

The reference line is a special case for decode(). Each row is multiplied by `recip[t]`, which comes from the row's own reference sample, so without line 42 there is nothing to scale by. I treat this as a refusal with status 8, the code that decode() already uses when the reference check fails. It returns before any row reference is computed, so `d` and `vtx_scale` stay at 0 and the image and noise stay empty. decode_survey() uses a fixed scale and can go on without the reference.

Existing callers should see no difference. The tests call decode() with 21 mutual rows and 3 noise rows, and decode_survey() with a register set and a revision. For lines 0 to 39 and 42 on revision 0, the mapping gives width 41 and sample r for slot r. With line 40 added on revision 1, it gives width 42, sample r for slots 0 to 2, sample r + 1 for slots 3 to 39, and sample 41 for the reference. That is exactly what the present loop picks. A test that passes a register set whose enables do not match its frame would change, so that has to be checked.

A test should pin the mapping on both revisions. It can build a full frame, remove one line's sample from every row, clear that line's enable bit and decode. Apart from the missing column and possibly the corners of column 0, image and noise must equal the full decode, and the missing column must be 0. Line 3 on revision 1 deserves its own case, where the whole image must be unchanged. Further cases are panel column 0 or 1 off, which checks the corners, and line 42 off, which must give status 8 from decode() and normal noise rows from decode_survey().

@@ -3,7 +3,8 @@
  * plain arithmetic. A register set from default_regs() or slow_regs() goes through calc(), which
  * derives gains and offsets; decode() applies them to the samples, divides each mutual row by its
  * own reference sample, puts the columns in panel order and finishes with the noise rows and the
- * edge fixes. decode_survey() handles frames of noise rows alone, and normalise_capture() works
+ * edge fixes. decode_survey() handles frames of noise rows alone. Both take the row width from the
+ * line enables and leave 0 in the column of a line that is off. normalise_capture() works
  * from a byte image of the registers instead. The functions share only constant tables. The mix of
  * float and double and the order of operations affect the last digit, so rearranging a formula can
  * change results.
@@ -85,17 +86,53 @@
   return static_cast<int16_t>(y);
 }
 
-/* Rows of a block as 41 samples each (revision 1 rows lose their sample 3). */
-std::vector<uint16_t> rows41(const uint8_t *block, int rows, int rev) {
-  // Dropping sample 3 of the 42 gives both revisions the same 41-sample row, so callers can index
-  // t * 41 + r: 0 to 39 are the columns and 40 is the reference, which on revision 1 was raw
-  // sample 41.
-  const int wide = rev == 1 ? 42 : 41;
+const int kRefSlot = 40;
+
+/* Where the samples of a frame row go: slots 0 to 39 are the columns, slot 40 the reference. */
+struct RowLayout {
+  int width = 0;   // samples per row in the frame
+  int sample[41];  // sample number for each slot, -1 if its line is off
+  bool has(int slot) const { return sample[slot] >= 0; }
+};
+
+// Registers 0x3C8, 0x3C6 and 0x3C4 hold the enable bits of lines 0 to 15, 16 to 31 and 32 to 42.
+// A line that is off sends no sample, so the later samples of the row move up by one. The default
+// sets enable lines 0 to 39 and 42 on revision 0, and line 40 as well on revision 1.
+RowLayout row_layout(const Regs &r, int rev) {
+  RowLayout l;
+  for (int &s : l.sample) s = -1;
+  for (int line = 0; line <= 42; ++line) {
+    const uint16_t enb = r.get(0x3C8 - 2 * static_cast<unsigned>(line / 16));
+    if (((enb >> (line % 16)) & 1) == 0) continue;
+    // Counted before the slot is known: a line without a slot still takes up room in the row.
+    const int s = l.width++;
+    if (line == 42) {
+      l.sample[kRefSlot] = s;
+      continue;
+    }
+    int slot = line;
+    if (rev == 1) {
+      // Line 3 is no column on revision 1, and the lines above it fill slots 3 to 39.
+      if (line == 3) continue;
+      if (line > 3) slot = line - 1;
+    }
+    // Line 41, and on revision 0 line 40, belong to no column.
+    if (slot >= kRefSlot) continue;
+    l.sample[slot] = s;
+  }
+  return l;
+}
+
+/* Rows of a block as 41 samples each, in slot order; a slot whose line is off reads 0. */
+std::vector<uint16_t> rows41(const uint8_t *block, int rows, const RowLayout &l) {
+  // Both revisions get the same 41-sample row, so callers can index t * 41 + r: 0 to 39 are the
+  // columns and 40 is the reference.
   std::vector<uint16_t> out;
   for (int t = 0; t < rows; ++t)
-    for (int s = 0; s < wide; ++s) {
-      if (rev == 1 && s == 3) continue;
-      out.push_back(le16(block + 2 * (t * wide + s)));
+    for (int slot = 0; slot <= kRefSlot; ++slot) {
+      uint16_t v = 0;
+      if (l.has(slot)) v = le16(block + 2 * (t * l.width + l.sample[slot]));
+      out.push_back(v);
     }
   return out;
 }
@@ -107,11 +144,22 @@
   for (int i = 0; i < 40; ++i) row[i] = in[kRxPerm[rev][i]];
 }
 
-void post_process(Decoded *d) {
-  // The complement is -v - 1, so 100 becomes -101 and -32768 becomes 32767, where a plain negation
-  // would not fit.
-  for (auto &v : d->image) v = static_cast<int16_t>(~v);
-  for (auto &v : d->noise) v = static_cast<int16_t>(~v);
+// Complements rows of 40 values that are in panel order already. The complement is -v - 1, so 100
+// becomes -101 and -32768 becomes 32767, where a plain negation would not fit. Columns whose line
+// is off are set to 0 here, since complementing a 0 would leave -1 in them.
+void complement_columns(const RowLayout &l, int rev, std::vector<int16_t> *values) {
+  for (size_t i = 0; i < values->size(); ++i) {
+    int16_t &v = (*values)[i];
+    if (l.has(kRxPerm[rev][i % 40]))
+      v = static_cast<int16_t>(~v);
+    else
+      v = 0;
+  }
+}
+
+void post_process(const RowLayout &l, int rev, Decoded *d) {
+  complement_columns(l, rev, &d->image);
+  complement_columns(l, rev, &d->noise);
   auto at = [d](int t, int c) -> int16_t & { return d->image[static_cast<size_t>(t * 40 + c)]; };
   // Row 10 of the first two columns is replaced by the midpoint of rows 9 and 11, rounded by
   // adding 0.5 before the cast: 100 and 103 give 101.5, then 102. This needs the full 21-row
@@ -122,14 +170,19 @@
     float m = static_cast<float>(a) + half;
     at(10, c) = static_cast<int16_t>(static_cast<double>(m) + 0.5);
   }
-  at(0, 0) = at(0, 1);
-  at(20, 0) = at(20, 1);
+  // The corners of column 0 come from column 1. With either column off the copy would fill an
+  // empty column or wipe a good one.
+  if (l.has(kRxPerm[rev][0]) && l.has(kRxPerm[rev][1])) {
+    at(0, 0) = at(0, 1);
+    at(20, 0) = at(20, 1);
+  }
 }
 
 // Noise rows are not divided by their own sample 40; one scale from the caller serves the whole
-// block. The complement is left to the caller as well.
-void decode_noise(const Calc &c, int rev, const uint8_t *block, int rows, float scale, Decoded *d) {
-  std::vector<uint16_t> raw = rows41(block, rows, rev);
+// block. The complement, which also clears the columns that are off, is left to the caller as well.
+void decode_noise(const Calc &c, const RowLayout &l, int rev, const uint8_t *block, int rows,
+                  float scale, Decoded *d) {
+  std::vector<uint16_t> raw = rows41(block, rows, l);
   d->noise.assign(static_cast<size_t>(rows * 40), 0);
   for (int j = 0; j < rows; ++j) {
     int16_t *out = &d->noise[static_cast<size_t>(j * 40)];
@@ -277,10 +330,16 @@
 Decoded decode(const Regs &regs, int rev, const uint8_t *frame, int mutual_rows, int noise_rows) {
   Decoded d;
   const Calc c = calc(regs);
-  const int wide = rev == 1 ? 42 : 41;
-  std::vector<uint16_t> raw = rows41(frame + 16, mutual_rows, rev);
+  const RowLayout l = row_layout(regs, rev);
   d.over.assign(40, 0);
   d.under.assign(40, 0);
+  // Every mutual row is scaled by its own reference sample, so a frame without the reference line
+  // is refused outright. The row references and the scale stay 0 in that case.
+  if (!l.has(kRefSlot)) {
+    d.status = 8;
+    return d;
+  }
+  std::vector<uint16_t> raw = rows41(frame + 16, mutual_rows, l);
   float recip[21], sum = 0;
   for (int t = 0; t < 21 && t < mutual_rows; ++t) {
     d.d[t] = c.vtx_beta[t] + c.vtx_alpha * static_cast<float>(raw[static_cast<size_t>(t * 41 + 40)]);
@@ -298,6 +357,11 @@
   int16_t chip[40];
   for (int t = 0; t < 21 && t < mutual_rows; ++t) {
     for (int r = 0; r < 40; ++r) {
+      // A line that is off has no sample, so it must not count as saturated either.
+      if (!l.has(r)) {
+        chip[r] = 0;
+        continue;
+      }
       float y = 2.0f * recip[t] * (c.beta[t][r] + c.alpha * static_cast<float>(raw[static_cast<size_t>(t * 41 + r)]));
       if (y < -32768.0f) {
         chip[r] = -32768;
@@ -313,11 +377,12 @@
     sort_rx(rev, chip);
     std::memcpy(&d.image[static_cast<size_t>(t * 40)], chip, sizeof chip);
   }
-  // Noise rows follow the mutual rows, so with 21 of those they start at byte 1738 on revision 0
-  // and 1780 on revision 1. They use the inverse of the mean row reference, which is why the
-  // references are computed first.
-  decode_noise(c, rev, frame + 16 + 2 * wide * mutual_rows, noise_rows, d.vtx_scale, &d);
-  post_process(&d);
+  // Noise rows follow the mutual rows, so with 21 of those and the default lines on they start at
+  // byte 1738 on revision 0 and 1780 on revision 1; each line that is off brings that forward by
+  // 42 bytes. They use the inverse of the mean row reference, which is why the references are
+  // computed first.
+  decode_noise(c, l, rev, frame + 16 + 2 * l.width * mutual_rows, noise_rows, d.vtx_scale, &d);
+  post_process(l, rev, &d);
   return d;
 }
 
@@ -327,10 +392,12 @@
   float scale;
   const uint32_t bits = 0x3E3A2E8C;
   std::memcpy(&scale, &bits, 4);
-  decode_noise(c, rev, frame + 16, 15, scale, &d);
+  // The scale is fixed, so a survey can be decoded with the reference line off as well.
+  const RowLayout l = row_layout(regs, rev);
+  decode_noise(c, l, rev, frame + 16, 15, scale, &d);
   // Complemented here because post_process() would also index the image, which is empty in a
   // survey.
-  for (auto &v : d.noise) v = static_cast<int16_t>(~v);
+  complement_columns(l, rev, &d.noise);
   return d;
 }
 
